The tests for TStateButton hardly look at what the mouse signals carry. Modifier keys are not tested at all, since the fixture's simulated presses and releases always go out without any. The buttons and points sent with presses and moves go unchecked as well. A click handler that depends on Shift or Ctrl could therefore break unnoticed. Please let tests press and release with modifier keys held, and check the modifiers on press and release, the button of each press, the buttons held and point of a move, and the second press of a double click.

OnMouseDown, OnMouseMove and OnMouseUp each have three arguments: the button or buttons, the keyboard modifiers, and the point in the button's coordinates. MouseEventsAreRaisedBeforeTheButtonReacts spies on all three signals, yet for the presses and the move it compares only the counts. Argument values are compared for OnMouseUp alone, namely the button of the first release and the point of the second. The modifiers are not compared there.

The modifiers cannot be tested through the fixture at present. Both press and release pass a literal {} to QTest where the modifier keys belong, so each simulated event says that no key is held. If OnMouseDown always reported no modifiers, a test built on these helpers would see exactly the value it should see. The helpers have to change before a meaningful check can be written.

I give press and release a modifiers parameter that defaults to {}, so calls that pass only a point, or a point and a button, behave as before. I place it third, ahead of target, because QTest::mousePress and QTest::mouseRelease also take the button first and the modifiers next. Appending it after target would leave existing calls untouched, but every modifier test would then have to write a nullptr for a target it does not care about.

That order has a cost: a call that passes a target as its third argument no longer compiles. The two calls that drive the bare button in MovingOutBeforeTheReleaseGivesNoClick do this, so they gain an explicit {} for the modifiers. Their events stay the same, with the left button, no keys and the same two points. A missed call would show up as a compile error, because a QWidget pointer does not convert to Qt::KeyboardModifiers.

A concrete case shows the difference. Today press(Opaque, Qt::RightButton) sends a right press with no modifiers, and a test has no argument with which to ask for Alt. With the new parameter, press(Opaque, Qt::RightButton, Qt::AltModifier) sends the same press at the same point with Alt held, and the second argument of OnMouseDown should be Qt::AltModifier. A signal that dropped the keys would deliver an empty set and fail the comparison.

In the modifier test, the press and the release of one pair hold different keys. The left press has Shift, and its release has Shift and Ctrl. If the button remembered the press modifiers and repeated them on release, equal keys would hide that, whereas different keys expose it. The right press with Alt is followed by a release without any key, which also covers a key let go in the meantime. The test expects two clicks as well, because the button's contract is that every release over an opaque point clicks, and it makes no exception for modifiers.

OnMouseMove differs from the other two signals in that its first argument is a set of buttons. One move with nothing pressed and one with the left button held cover both situations. The second move goes to Opaque + QPoint(2, 3), which is (32, 13). That is a new position, so it is not dropped as a repeat, and it lies in the filled part of a 40 x 20 bitmap. The expected buttons are none for the first move and the left button for the second, with the points (30, 10) and (32, 13). The release comes before the assertions, so a wrong count cannot end the test with the button still held. I leave the modifiers of moves out, because QTest::mouseMove has no parameter for them.

The second press of a double click probably reaches the button through mouseDoubleClickEvent, which is a separate way into the same signal. The existing test counts two OnMouseDown signals, but it would accept a second one with a wrong button or point. The class promises that this press counts as an ordinary press, so I check that it reports the left button at Opaque.

Several of the new checks index into a spy, so the count before them has to be fatal. I therefore turn the two EXPECT_EQ checks on downs.count() into ASSERT_EQ, with the same expected value of 2. Otherwise, a missing signal would lead to an out-of-range access instead of a readable failure. In the ordering test I then compare the buttons of the two presses, right first and left second.

Two small static helpers, modifiersOf and pointOf, read the second and third argument of a recorded signal. The three mouse signals share that layout, so the argument positions are explained in one place. The first argument stays an explicit value call in each test, because its type is Qt::MouseButton for presses and releases but Qt::MouseButtons for moves. I expect the checks to hold for the button as it stands, since they follow from its signal signatures and its documented click rule.

@@ -115,15 +115,25 @@
     }
 
     // The mouse goes through the window system, so grabs, enter/leave and double clicks are
-    // what a user's mouse produces. Points are in the coordinates of `target`.
-    void press(QPoint pos, Qt::MouseButton button = Qt::LeftButton, QWidget *target = nullptr)
-    {
-        QTest::mousePress(m_window.windowHandle(), button, {}, toWindow(pos, target));
-    }
-    void release(QPoint pos, Qt::MouseButton button = Qt::LeftButton, QWidget *target = nullptr)
-    {
-        QTest::mouseRelease(m_window.windowHandle(), button, {}, toWindow(pos, target));
-    }
+    // what a user's mouse produces. Points are in the coordinates of `target`; `modifiers` are the
+    // keys held during the event.
+    void press(QPoint pos, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = {}, QWidget *target = nullptr)
+    {
+        QTest::mousePress(m_window.windowHandle(), button, modifiers, toWindow(pos, target));
+    }
+    void release(QPoint pos, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = {}, QWidget *target = nullptr)
+    {
+        QTest::mouseRelease(m_window.windowHandle(), button, modifiers, toWindow(pos, target));
+    }
+    // The three mouse signals share their layout: the modifiers are the second argument and the
+    // point in button coordinates is the third.
+    static Qt::KeyboardModifiers modifiersOf(const QList<QVariant> &arguments)
+    {
+        return arguments.at(1).value<Qt::KeyboardModifiers>();
+    }
+    static QPoint pointOf(const QList<QVariant> &arguments) { return arguments.at(2).toPoint(); }
     void moveTo(QPoint pos) { QTest::mouseMove(m_window.windowHandle(), toWindow(pos, nullptr)); }
     QPoint toWindow(QPoint pos, QWidget *target)
     {
@@ -361,8 +371,8 @@
     bare.move(200, 100);
     bare.show();
     QSignalSpy bareClicks(&bare, &TStateButton::OnClick);
-    press({10, 10}, Qt::LeftButton, &bare);
-    release({80, 10}, Qt::LeftButton, &bare);
+    press({10, 10}, Qt::LeftButton, {}, &bare);
+    release({80, 10}, Qt::LeftButton, {}, &bare);
     EXPECT_EQ(bareClicks.count(), 0);
 }
 
@@ -405,7 +415,10 @@
     // OnMouseDown and two OnClick.
     QTest::mouseDClick(m_window.windowHandle(), Qt::LeftButton, {}, toWindow(Opaque, nullptr));
     EXPECT_EQ(clicks.count(), 2);
-    EXPECT_EQ(downs.count(), 2);
+    ASSERT_EQ(downs.count(), 2);
+    // The second press reports its button and point like an ordinary one.
+    EXPECT_EQ(downs.at(1).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(pointOf(downs.at(1)), Opaque);
 }
 
 TEST_F(StateButtonTest, MouseEventsAreRaisedBeforeTheButtonReacts)
@@ -423,7 +436,9 @@
     release(Opaque, Qt::RightButton);
     press(Opaque);
     release(Opaque);
-    EXPECT_EQ(downs.count(), 2);
+    ASSERT_EQ(downs.count(), 2);
+    EXPECT_EQ(downs.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(downs.at(1).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
     // The presses happen at the position reached by moveTo, so only that move raises OnMouseMove.
     EXPECT_EQ(moves.count(), 1);
     ASSERT_EQ(ups.count(), 2);
@@ -431,6 +446,42 @@
     // OnMouseUp's first argument is the button and its third the point in button coordinates.
     EXPECT_EQ(ups.at(1).at(2).toPoint(), Opaque);
     EXPECT_EQ(stateAtUp, TStateButton::State::Down);
+}
+
+TEST_F(StateButtonTest, PressAndReleaseSignalsCarryTheModifierKeys)
+{
+    setFourBitmaps();
+    QSignalSpy downs(m_button, &TStateButton::OnMouseDown);
+    QSignalSpy ups(m_button, &TStateButton::OnMouseUp);
+    QSignalSpy clicks(m_button, &TStateButton::OnClick);
+    // The keys change between press and release, so each signal must report those of its own event.
+    press(Opaque, Qt::LeftButton, Qt::ShiftModifier);
+    release(Opaque, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    press(Opaque, Qt::RightButton, Qt::AltModifier);
+    release(Opaque, Qt::RightButton);
+    ASSERT_EQ(downs.count(), 2);
+    ASSERT_EQ(ups.count(), 2);
+    EXPECT_EQ(modifiersOf(downs.at(0)), Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(modifiersOf(ups.at(0)), Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(modifiersOf(downs.at(1)), Qt::KeyboardModifiers(Qt::AltModifier));
+    EXPECT_EQ(modifiersOf(ups.at(1)), Qt::KeyboardModifiers());
+    EXPECT_EQ(clicks.count(), 2) << "modifier keys do not prevent a click";
+}
+
+TEST_F(StateButtonTest, MoveSignalCarriesTheHeldButtonsAndThePoint)
+{
+    setFourBitmaps();
+    QSignalSpy moves(m_button, &TStateButton::OnMouseMove);
+    const QPoint dragged = Opaque + QPoint(2, 3);
+    moveTo(Opaque);
+    press(Opaque);
+    moveTo(dragged);
+    release(dragged);
+    ASSERT_EQ(moves.count(), 2);
+    EXPECT_EQ(moves.at(0).at(0).value<Qt::MouseButtons>(), Qt::MouseButtons());
+    EXPECT_EQ(pointOf(moves.at(0)), Opaque);
+    EXPECT_EQ(moves.at(1).at(0).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
+    EXPECT_EQ(pointOf(moves.at(1)), dragged);
 }
 
 TEST_F(StateButtonTest, SettingTheSameEnabledValueDoesNotRedraw)
